Reloading a skin does needless work. If the skin file is absent at that moment, the library still discards the current skin, and hidden windows are asked to redraw too. An absent file should cost next to nothing and leave the current skin in place, and hidden windows should be skipped.

When `reload()` runs, it goes straight to `set_skin_`, whatever the state of the file. The library's interface says that the old skin is gone before the new one is looked at, and that a path where nothing exists gives 0 and an empty skin. So a reload while the file is briefly absent, as when an editor replaces it, throws away a good skin only to return false. The skin watcher acts on that result, and probably tries again later, so the teardown may be repeated and the next successful load starts from nothing.

I ask for the file's attributes first and return false if there are none. This reads no file contents and is far cheaper than a skin change. I keep the check on `set_skin_` because the file can still vanish between the two calls. A caller will notice one difference: after a false result caused by an absent file, the thread keeps its current skin instead of an empty one. A folder at that path still reaches the library as before, since it has attributes.

The second saving is smaller. `redraw_whole` calls `RedrawWindow` with `RDW_ALLCHILDREN` for every top-level window of the thread, including hidden ones. A hidden window has nothing on screen to refresh, and it is erased and painted when it is shown, so `IsWindowVisible` can rule it out first. I leave minimised windows alone, because they count as visible and the gain isn't worth a special case.

Take a reload with `C:\skins\porcelain.skn` missing: today `set_skin_` is called, the skin is lost and the result is false; afterwards the result is still false, but `set_skin_` is not called. With the file present and three top-level windows, one of them hidden, `RedrawWindow` is called three times today and twice afterwards. A test should remove the file, expect false and a bitmap that is still available, then restore the file and expect true.

@@ -18,8 +18,15 @@
     return full;
 }
 
-/* The library repaints without erasing, which leaves a dialog's background as it was. */
+/* Reads no contents, so it costs little beside a change of skin. */
+bool is_there(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The library repaints without erasing, which leaves a dialog's background as it was. A hidden window
+   is passed over with all its controls: it is erased and painted when it is shown. */
 BOOL CALLBACK redraw_whole(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
@@ -45,6 +52,10 @@
 SkinSession::~SkinSession() { uninstall_(); }
 
 bool SkinSession::reload() {
+    /* The library drops the old skin before it looks for the new one. Without a file that would be
+       work for nothing, and the windows would lose their look until the file is back. */
+    if (!is_there(file_)) return false;
+    /* The file can still vanish between the two calls. */
     if (!set_skin_(file_.c_str())) return false;
     EnumThreadWindows(GetCurrentThreadId(), redraw_whole, 0);
     warn_if_empty();
